The run outcome tests try a non-finite value in one index only, and as NaN only. An index left out of the check, or out of the blanking of failed runs in JSON, would go unnoticed. Every reported index should be covered for NaN and both infinities, and for JSON output of completed, dead and failed runs. A negative FEV1 should count as a failure too.

The case table spoils one rule per row, and the row for "an index is not a finite number" does so by setting MEF50 to NAN. That proves the rule exists, but only for one field and one kind of bad value. If JudgeRun skipped FET, or tested with isnan instead of isfinite, this row would still pass. The JSON check has the same shape: it looks for "FVCEX":null, which says nothing about the other indices of the same line.

The contract in run_outcome.h is wider than that. It refuses a completed run when any index is not finite, and it also lists FEV1 below 0, while the FEV1 row in the table only tries FVCEX + 0.1f. run_report.h promises null in JSON for the indices of a run that did not complete with possible results. It also declares kIndexFields, which holds the twelve reported indices with their JSON keys and member pointers. Iterating over that array is better than writing out twelve more rows, because an index added there later is covered without touching the tests.

I still want the exact problem text pinned for infinities, so two rows join the table: PEF = INFINITY and FET = -INFINITY. Neither field takes part in the TLC, FRC, FVC or FEV1 comparisons, so the finite-number message is the one that applies. In the loop over all indices I compare the status and only require that a problem is given. A NaN in TLC also fails to be above FRC, so which message wins there depends on the order of the checks, and that order is not worth freezing. The negative FEV1 gets the same treatment, because the header states the rule but not its wording.

For JSON, I print the same record with RunStatus 1, 0 and -1 and look for each key followed by null. With status 1, "PEF":null must be absent; with 0 or -1 it must be present. Including the completed run matters, since otherwise a printer that always wrote null would satisfy the test. I leave the table out of this loop, because its "-" would have to be matched against a row layout that probably involves padding and units.

As examples, a record with PEF at infinity is not tried by the present rows, so accepting it would break nothing; the new row demands status -1 and the finite-number text. An FEV1 of -0.1 lies below any positive FVC, so the "FEV1 is above FVC" rule cannot catch it, and the new check requires status -1 with a problem. Each failure message names the index and the value or status, because a bare mismatch inside a loop would not tell which of the twelve is wrong. No new include should be needed: INFINITY comes from the same cmath header as NAN, and run_report.h supplies IndexField.

@@ -49,6 +49,8 @@
              Case{[](ResultRecord& r) { r.FVCEX = 0; }, "FVC is not above 0"},
              Case{[](ResultRecord& r) { r.FVCEX = r.TLC + 1; }, "FVC is above TLC"},
              Case{[](ResultRecord& r) { r.MEF50 = NAN; }, "an index is not a finite number"},
+             Case{[](ResultRecord& r) { r.PEF = INFINITY; }, "an index is not a finite number"},
+             Case{[](ResultRecord& r) { r.FET = -INFINITY; }, "an index is not a finite number"},
          }) {
         auto r = CompletedRecord();
         c.Spoil(*r);
@@ -89,6 +91,39 @@
     EXPECT_NE(json.str().find("\"FVCEX\":null"), std::string::npos) << json.str();
 }
 
+// Which problem is named first may depend on the index, so only its presence is checked.
+TEST(RunOutcome, EveryReportedIndexIsJudged) {
+    for (const IndexField& field : kIndexFields) {
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            auto r = CompletedRecord();
+            (*r).*field.Field = value;
+            const RunOutcome outcome = JudgeRun(*r);
+            EXPECT_EQ(outcome.Status, -1) << field.Name << " = " << value;
+            EXPECT_NE(outcome.Problem, nullptr) << field.Name << " = " << value;
+        }
+    }
+    auto negative = CompletedRecord();
+    negative->FEV1 = -0.1f; // finite and below FVC, but no volume
+    EXPECT_EQ(JudgeRun(*negative).Status, -1);
+    EXPECT_NE(JudgeRun(*negative).Problem, nullptr);
+}
+
+// The completed run is the control: its indices are all finite, so none may be null.
+TEST(RunOutcome, JsonHoldsEveryIndexOfACompletedRunAndNoneOfAnother) {
+    LungModel model{};
+    for (const float status : {1.0f, 0.0f, -1.0f}) {
+        auto r = CompletedRecord();
+        r->RunStatus = status;
+        std::ostringstream json;
+        PrintJsonLine(json, *r, model);
+        for (const IndexField& field : kIndexFields) {
+            const std::string nullIndex = "\"" + std::string(field.Name) + "\":null";
+            EXPECT_EQ(json.str().find(nullIndex) != std::string::npos, status != 1)
+                << field.Name << " with status " << status << ": " << json.str();
+        }
+    }
+}
+
 // People read FVC and FEV1/FVC in the table; scripts keep the JSON keys.
 TEST(RunOutcome, TheTableNamesTheIndicesAsReportsDoAndJsonKeepsItsKeys) {
     auto r = CompletedRecord();
